The galaxy map test for redrawing only asks that the blue pixels differ between two maps. A map that kept the dots of the previous drawing and added new ones on top would still pass. Please make this test insist that each of its two maps shows exactly the dots its own random draws give, with nothing left over. Also add coverage for an enemy vessel, a starbase and a planet of one cell landing on the same pixel, where the dot drawn last must be the one that shows. The game itself should not change.

RedrawScattersTheDotsAnew puts ten planets in cell (9, 8), draws the map twice and collects the blue pixels after each drawing. It checks that each drawing costs 20 draws, and then that the second set of pixels is not equal to the first. That last comparison is the weak point. Being different is a much looser property than being a new scatter.

Suppose display_galaxy stopped clearing the old dots. The second set would then be the union of both scatters, which differs from the first set as soon as one new dot lands on a fresh pixel. The draw count would still be 20 each time, so every check in the test would pass. The test would also accept a second map whose dots sit in the wrong cell.

A concrete dot shows the difference. Cell (9, 8) starts at x = 426 + 72 = 498 and y = 276 + 64 = 340, and a planet's dot lies at offset 1 plus a draw modulo 8 on each axis. If the first scatter has a dot from remainders 3 and 5, it sits at (502, 346). Should that pixel stay blue after the redraw, the present EXPECT_NE is still satisfied. With an exact expectation built from the second 20 draws, the stale (502, 346) is an extra entry and the test fails, unless the second scatter happens to hit the same pixel.

The remedy is to work out the expected dots independently. reference_draws already exists for this purpose: it repeats the generator's recurrence without asking the game's own generator. I seed it with 55, as the game is seeded, and let it run through both drawings, so the first 20 draws describe the first map and the next 20 the second. I keep the inequality after the exact comparisons, because it still states the test's headline, that a redraw does not repeat the old picture.

Counting blue pixels would be a simpler fix, but it is not sound. Ten dots spread over 64 positions can easily share a pixel, so a correct map may show fewer than ten. A count would also say nothing about where the dots are. I therefore represent a map as a std::map from pixel to colour, which handles coincidences by itself: a later assignment to the same key replaces the earlier one, just as a later dot covers an earlier one on the screen.

That leads to the second gap. An enemy vessel and a starbase each fall at offset 2 plus a remainder modulo 6, while a planet uses offset 1 and modulo 8, so the three kinds overlap inside a cell. Which colour survives a collision depends on the order enemy, starbase, planet. A single map from a single seed meets that situation only by luck, so the rule deserves a test that goes looking for it.

Take cell (14, 6), whose corner is (538, 324). An enemy with remainders 3 and 3 lands on (543, 329), and a planet with remainders 4 and 4 lands on the same pixel. The expected map then holds (543, 329) with colour 1 and no entry of colour 12 there. A drawing that painted planets before enemies would show 12 on that pixel, and the comparison would fail.

The new test redraws a cell with one dot of each kind 400 times, comparing the whole map each time. Two dots of different kinds coincide with a chance of 1 in 36 for enemy and starbase, and 1 in 64 for each pair with a planet, which is roughly 6 percent per round. I expect about two dozen collisions in 400 rounds. The test also counts the rounds with fewer than three distinct pixels and requires at least one, so that it cannot turn into a check that never exercises the order.

Both tests need the same two pieces, so I make them small helpers beside cell_left and cell_top. One reads the screen and records each pixel in one of the colours 1, 11 or 12; the other turns reference draws into expected dots, taking x before y. The screen reader covers x from 400 to 639 and y from 250 to 479, which includes a margin around the map, so a dot that strays just past its edge is noticed. I do not scan the full 640 by 480 screen, because the new test repeats the scan 400 times and the region around the map is where a misplaced dot is most likely.

The ship's marker cannot interfere: the redraw test sets xqu to -1, the new one does too, and its colour is not among those collected. Beyond the helpers, the only other need is the <map> header. No game code is involved, and the expectations use the offsets, spreads and order the map is already meant to follow, so the tests should pass with the program as it stands.

@@ -2,6 +2,7 @@
 // the yellow marker of the ship's quadrant, and the dots scattered in each
 // known cell, with their offsets, colours, draws and order.
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -16,6 +17,37 @@
 
 int cell_left(int x) { return kLeft + 8 * x; }
 int cell_top(int y) { return kTop + 8 * y; }
+
+// The colour of each dot, by its pixel (x, y).
+using dot_map = std::map<std::pair<int, int>, int>;
+
+// Every pixel in the colour of a dot, on the map and around it.
+dot_map dots_on_screen() {
+  dot_map dots;
+  for (int y = 250; y <= 479; ++y)
+    for (int x = 400; x <= 639; ++x) {
+      const int colour = getpixel(x, y);
+      if (colour == 1 || colour == 11 || colour == 12) dots[{x, y}] = colour;
+    }
+  return dots;
+}
+
+// The dots that the next draws of `r` give the cell (x, y); a later dot
+// replaces an earlier one on the same pixel.
+dot_map scattered_dots(reference_draws &r, int x, int y, const qu &contents) {
+  dot_map dots;
+  auto add = [&](int count, int offset, int spread, int colour) {
+    for (int n = 0; n < count; ++n) {
+      const int dx = r.draw() % spread;
+      const int dy = r.draw() % spread;
+      dots[{cell_left(x) + offset + dx, cell_top(y) + offset + dy}] = colour;
+    }
+  };
+  add(contents.en, 2, 6, 12);
+  add(contents.ba, 2, 6, 11);
+  add(contents.st, 1, 8, 1);
+  return dots;
+}
 
 class GalaxyMapTest : public WorldTest {};
 
@@ -156,6 +188,26 @@
   }
 }
 
+// Redrawn until dots of different kinds meet: the later one shows.
+TEST_F(GalaxyMapTest, LaterDotCoversAnEarlierOneOnItsPixel) {
+  const int i = 6 * GALAXY_SIDE + 14;
+  quadexp[i] = qu{1, 1, 1, 0, 0};
+  explored[i] = 1;
+  xqu = -1;
+  core_srand(99);
+  reference_draws r(99);
+  int shared = 0;
+  for (int round = 0; round < 400; ++round) {
+    SCOPED_TRACE(round);
+    display_galaxy();
+    const dot_map expected = scattered_dots(r, 14, 6, quadexp[i]);
+    ASSERT_EQ(dots_on_screen(), expected);
+    if (expected.size() < 3) ++shared;
+  }
+  // Had no dots met, the rounds would say nothing about which one wins.
+  EXPECT_GT(shared, 0);
+}
+
 TEST_F(GalaxyMapTest, UnexploredCellShowsNoDotsAndDrawsNothing) {
   for (qu &q : quadexp) q = qu{3, 2, 4, 0, 100};
   xqu = 4;
@@ -171,20 +223,18 @@
   explored[i] = 1;
   xqu = -1;
   core_srand(55);
-  auto blue_pixels = [] {
-    std::set<std::pair<int, int>> set;
-    for (int y = kTop; y <= kBottom + 1; ++y)
-      for (int x = kLeft; x <= kRight + 1; ++x)
-        if (getpixel(x, y) == 1) set.insert({x, y});
-    return set;
-  };
+  reference_draws r(55);
   display_galaxy();
   const std::uint64_t first_draws = core_draws();
-  const auto first = blue_pixels();
+  const dot_map first = dots_on_screen();
+  EXPECT_EQ(first, scattered_dots(r, 9, 8, quadexp[i]));
   display_galaxy();
   EXPECT_EQ(first_draws, 20u);
   EXPECT_EQ(core_draws() - first_draws, 20u);
-  EXPECT_NE(blue_pixels(), first);
+  // The second scatter alone: no dot of the first map is left behind.
+  const dot_map second = dots_on_screen();
+  EXPECT_EQ(second, scattered_dots(r, 9, 8, quadexp[i]));
+  EXPECT_NE(second, first);
 }
 
 }  // namespace
